Sharpen the map tests around failed lookups. They never look up an erased key, do not check the text of the at() exception or that a failed lookup leaves the map unchanged, and may dereference end() if an entry goes missing, hiding the real failure.

The checks on failed lookups cover a key that was never added: find returns end() and at throws std::out_of_range, on both the mutable and the const map. The erase test covers the second erase("a") returning false and the order of the survivors, but it never looks up "a" while it is gone. That is the riskier case, because "d" moves into the position "a" had. If the index kept its old entry for "a", at("a") would return 2, the value of "d", instead of throwing, and the present checks would show this only indirectly, starting with the second erase("a") returning true. I therefore want contains, find and at to be checked for "a" between the erase and the reinsertion.

The same test reads map_.find("b")->second directly. If find ever returned end() there, the test would dereference an invalid iterator, which is undefined behaviour and may crash without naming the broken expectation. Keeping the iterator in a variable and asserting that it differs from end() stops the test with a clear failure first. ASSERT_NE suits this better than EXPECT_NE, which would carry on to the dereference.

For "x", EXPECT_THROW looks only at the exception type. Standard containers throw std::out_of_range from their own at as well, so the type alone does not show that the map detected the missing key itself. The map's text is "OrderedMap::at: key not found", and I compare what() with it. A try block does that with plain GoogleTest, and FAIL covers the path where at returns normally. The cost is that rewording the message means updating the test, which seems fair for text that a developer reads when a lookup goes wrong.

A failed at must also not add an entry, as the subscript operator does for a new key. After the throwing calls, the contents should still be c=0, a=1, d=2, b=3, and "x" should still be absent. Comparing the whole sequence also catches a failed lookup that disturbs the existing entries. The map already behaves this way, so only the tests need to change.

@@ -43,9 +43,15 @@
   EXPECT_TRUE(map_.erase("a"));
   EXPECT_FALSE(map_.erase("a"));
   EXPECT_EQ(Order(map_), (std::vector<std::string>{"c=0", "d=2", "b=3"}));
+  // The erased key must fail to resolve, not lead to d, which now has its old position.
+  EXPECT_FALSE(map_.contains("a"));
+  EXPECT_EQ(map_.find("a"), map_.end());
+  EXPECT_THROW(map_.at("a"), std::out_of_range);
   // Lookups after the erase still find the entries that moved up.
   EXPECT_EQ(map_.at("d"), 2);
-  EXPECT_EQ(map_.find("b")->second, 3);
+  const auto moved = map_.find("b");
+  ASSERT_NE(moved, map_.end());
+  EXPECT_EQ(moved->second, 3);
   // An erased key has no remembered place, so a comes back at the end.
   map_.emplace("a", 9);
   EXPECT_EQ(Order(map_), (std::vector<std::string>{"c=0", "d=2", "b=3", "a=9"}));
@@ -84,6 +90,16 @@
   EXPECT_EQ(constMap.find("x"), constMap.end());
   EXPECT_THROW(map_.at("x"), std::out_of_range);
   EXPECT_THROW(constMap.at("x"), std::out_of_range);
+  // Standard containers throw the same type, so the text shows that the map itself missed the key.
+  try {
+    map_.at("x");
+    FAIL() << "at() returned a value for a missing key";
+  } catch (const std::out_of_range& error) {
+    EXPECT_STREQ(error.what(), "OrderedMap::at: key not found");
+  }
+  // Unlike the subscript, a failed lookup adds no entry.
+  EXPECT_FALSE(map_.contains("x"));
+  EXPECT_EQ(Order(map_), (std::vector<std::string>{"c=0", "a=1", "d=2", "b=3"}));
 }
 
 TEST_F(OrderedMapTest, ClearEmptiesAndTheMapIsReusable) {
